Starting the instrument simulator trusts its port report too much. A report cut off before its newline, one with text after the number, or one with a number above 65535 is taken as a usable port, so the station gets a wrong address instead of a failed start. Only a finished line with "port " and a valid port number should count; otherwise the start should fail with the existing error. Endless output without a newline and a failing poll should end the wait early, an interrupted read should not end it, and a station running without stdin and stdout should still get the report.

The constructor collects the child's output in out until a newline, the end of the pipe or the kStartLimit deadline, and then parses whatever it has. The parse checks only that out starts with "port " and passes the rest to std::atoi. Nothing after the loop asks why the loop ended, so an unfinished line is treated exactly like a finished one.

That matters because a truncated port number is still a number. If the child writes "port 401" and exits before the remaining digits and the newline, read returns 0, the loop breaks, and port_ becomes 401. The check port_ <= 0 passes, the constructor succeeds, and address() gives "127.0.0.1:401". The station then believes it has a simulator, and the failure turns up later as a connection problem, away from its cause. Under the new lines the same output has no newline, so the parser returns 0, the child is stopped and SimulatorProcessError is thrown.

A finished line can be wrong too. For "port 99999\n" the present code stores 99999, which no TCP port can be, and for "port 40123x\n" it stores 40123 because std::atoi stops silently at the first character that is not a digit. A number too large for int is worse, since std::atoi has undefined behaviour there. With the new parser all of these give 0 and take the existing failure path, while "port 40123\n" still gives 40123.

I want one small function in the anonymous namespace that owns the format of the line, rather than more conditions at the call site. portFrom takes the collected text, cuts it at the first newline, checks the prefix, and requires std::from_chars to consume everything up to the end of the line. It then checks the range from 1 to kMaxPort. Returning 0 for a bad report fits the check that follows, so the stop and the throw need no change, and neither does the message text.

I choose std::from_chars over std::strtol because it reports overflow through its error code, does not touch errno, skips no leading whitespace and works on a range that need not be terminated. It needs C++17, which the file already relies on by pushing the result of a.data() into a vector of char*. This makes the parser a little stricter than before: two spaces after "port" used to be accepted and now are not. I accept that, because the documented form is "port 40123\n", and the simulator probably prints precisely that. It is still worth checking against its source.

Cutting at the first newline is important. One read can take up to 128 bytes, so a child that prints a second line straight away may have both lines in out. Requiring the whole of out to be the number would reject a perfectly good start. Text after the newline is therefore ignored, as it is now.

The loop has its own gaps. A child that writes continuously without a newline keeps it appending until the five seconds are up, with out growing all the while. The result is already known long before that, since the longest valid report, "port 65535", is ten characters. I add kLineLimit, set to 256, to the loop condition. The limit is tested between reads, so out can slightly exceed it, which does no harm. It is generous on purpose, because its job is only to recognise output that cannot be a port line.

The error handling inside the loop also mixes up different cases. Any poll result of 0 or less leads to continue, which is right for a timeout and for EINTR. A persistent error such as EINVAL, however, returns immediately each time, so the loop spins until the deadline. Conversely, a read that fails with EINTR breaks the loop as if the child had closed its output. The new lines break on poll errors other than EINTR and retry an interrupted read. The deadline still bounds both retries, because continue goes back to the loop condition.

The last case is on the child's side. If the station runs with stdin and stdout closed, pipe2 probably hands out descriptors 0 and 1, so fds[1] is already 1. dup2 with two equal descriptors does nothing and, in particular, does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes the child's stdout, the parent reads end of file, and a healthy simulator is reported as not having said its port. Clearing the flag with fcntl fixes this. A plain dup2 remains correct when the descriptors differ, because the copy does not inherit the flag.

Both calls run between fork and exec, where only async-signal-safe functions are allowed, and fcntl and dup2 both qualify. If either fails, the child now leaves with _exit(127), since without a working stdout its report could not reach the parent anyway. The parent then sees end of file and takes the usual failure path.

Tests can use small executable scripts in place of the simulator. One that prints "port 40123" with a newline and stays alive should give 40123, also when a second line follows. Scripts that print the number without a newline and exit, or print "port 99999", "port 0" or "port 40123x", should each make the constructor throw SimulatorProcessError. A script that writes a long run of characters without a newline and then sleeps should fail well before five seconds. The closed-descriptor case needs a helper process that closes 0 and 1 before constructing SimulatorProcess.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,26 @@
 // SIGKILL.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// The longest port line, "port 65535", has ten characters: output that reaches kLineLimit without
+// a newline is something else, and waiting for more of it is pointless.
+constexpr std::size_t kLineLimit = 256;
+constexpr int kMaxPort = 65535;
+
+// The port in the first line of out, or 0 unless that line is finished by a newline and is exactly
+// "port " and a number from 1 to kMaxPort. Anything after the first line is ignored.
+int portFrom(std::string_view out) {
+    constexpr std::string_view kPrefix = "port ";
+    const std::size_t eol = out.find('\n');
+    if (eol == std::string_view::npos) return 0;
+    std::string_view line = out.substr(0, eol);
+    if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+    line.remove_prefix(kPrefix.size());
+    int port = 0;
+    const char* const last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, port);
+    if (ec != std::errc() || ptr != last) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program) {
@@ -44,7 +67,14 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
-        dup2(fds[1], 1);
+        // When the station runs without stdin and stdout, the pipe itself can get descriptor 1.
+        // dup2 would then do nothing and leave O_CLOEXEC set, so exec would close the child's
+        // stdout; the flag is cleared instead.
+        if (fds[1] == 1) {
+            if (fcntl(1, F_SETFD, 0) != 0) _exit(127);
+        } else if (dup2(fds[1], 1) < 0) {
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips atexit handlers and stream flushes copied
         // from the parent.
@@ -58,19 +88,26 @@
     }
     std::string out;
     const auto end = Clock::now() + kStartLimit;
-    while (out.find('\n') == std::string::npos && Clock::now() < end) {
+    while (out.find('\n') == std::string::npos && out.size() < kLineLimit &&
+           Clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // The 100 ms poll lets the deadline be checked even while the child says nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        // A signal only cuts the wait short; any other error would repeat at once until the
+        // deadline.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buffer[128];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the child's output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    // "port 40123\n" gives 40123; any other output leaves port_ at 0, so the child is stopped
-    // before the throw.
-    if (out.rfind("port ", 0) == 0) port_ = std::atoi(out.c_str() + 5);
+    // "port 40123\n" gives 40123; an unfinished line, trailing text or an impossible number gives
+    // 0, so the child is stopped before the throw.
+    port_ = portFrom(out);
     if (port_ <= 0) {
         stop();
         throw SimulatorProcessError("the instrument simulator " + program +
